The alarms tests work out the expected episodes from the record CSVs by scanning every row again for each parameter that has limits. For each of those cells they look the source up by its text, and they copy times and values as they go. The truth-file comparison also copies whole rows only to read one value and a time. This work grows with longer passes and more limits. Please make it cheaper, with the same episodes expected and no check weakened. Since the worked-out rule is what orvex-decode is compared with, it should also be checked on a few hand-written rows.

The expensive part is `EpisodesFromCsv`. It parses a CSV once, but then its outer loop runs over the columns and its inner loop over all the rows. Each column with limits therefore means another full pass over the same rows, and each pass works out again which source a row belongs to.

The source lookup is the repeated cost. An in-range cell calls `open.count(source)` on a `std::map` keyed by text, and an out-of-range cell calls `open[source]`. When an episode ends, `close` looks the same source up again and then erases it by key, so the next episode of that source has to build a new map node. The answer to "which source is this row" cannot differ between columns, so asking once per row is enough.

The second cost is copying. `Episode` holds its first time, last time, level and worst value as strings, and `e.last = row[2]` copies a time for every out-of-range row although only the final one is written. The parsed rows stay alive for the whole iteration over one CSV, so the episode can point at the cells and leave the copying to the moment a line is built. The level needs no string either, because it has two values and becomes a `bool`.

I turn the loops around: rows outside, judged columns inside. Each source gets a vector with one `Episode` per judged column, and a row fetches that vector with a single `try_emplace`. From there each column is a plain index. An episode with zero records is the "not open" state, so ending one means writing its line and resetting it in place.

Finding the columns moves out of the row work into `JudgedColumns`, which reads the header once. It also resolves the optional limits to four plain numbers. The fallback stays as it is: a missing warning bound takes the critical bound, and a missing critical bound takes plus or minus 1e300. The one theoretical difference is a cell beyond 1e300 with no critical limit on that side, which would now count as critical, but I do not expect telemetry values anywhere near that size.

I considered keeping the column loop outside and only giving each row a source number beforehand. That also removes the text lookups from the inner loop, but it needs an extra array and still walks all the rows once per column. Turning the loops around needs less bookkeeping and touches each row once.

As an example, take a CSV with 1000 rows, three judged columns and every value in range. The present lines do 3000 `open.count` calls in three passes over the rows. The new lines do 1000 `try_emplace` calls in one pass, and the 3000 cell comparisons that remain are the real work. `std::stod` stays for each judged cell, because it throws on a cell that is not a number and I do not want to lose that.

The visible side effect is the order of the returned lines. Today all lines of one column come before those of the next, while afterwards an episode is written when its row ends it, and those still open follow at the end. The comparison with the program sorts both sides before it compares, so this order does not matter there. The new test has to sort as well.

The parameter type causes a copy too. The function takes a `const std::vector<std::string>&`, and a braced list of CSV texts fills such a vector by copying each text out of the initializer list. Taking `std::initializer_list<std::string>` directly avoids that and leaves a braced call as it is written. The list is only read inside the function, so its lifetime is not a concern.

Two smaller copies belong to the same clean-up. The match test makes `sortedWritten` as a full copy of `written` just to sort it, so I sort `written` itself after its header line has been checked and erased. The comment there promises an order check further down, but the comparison that follows ignores order, so I reword it to say only that the order is left out of account.

The anomaly test calls `truth.of(...)`, which returns matching `TruthRow` objects by value. Each of them carries 73 parameter strings, and the loop then reads one of those and the time. Walking `truth.rows` by reference with the same kind and source conditions gives the same times in the same order. The order of the conditions matters, because the values of the other kind are empty and `std::stod` would throw on an empty string. The kind is therefore tested first.

Because I am rewriting the rule that the program is compared with, I want it pinned without the program. The new test feeds it seven hand-written rows with two sources in turns and two judged columns around an unjudged one. For `Volt`, with limits 7 and 8 on the low side, source 0 goes 7.5, 6.50, 8.5, 7. Under both the present and the new lines that gives a critical episode from t1 to t2 with 2 records and worst 6.50, and then a warning at t4 with worst 7, since 7 is not below 7.

The same rows cover the other details that a rewrite could break. Source 1 reads exactly 8 first, which raises nothing, and then 7.9 and 7.90, where the equal excess must keep the first text, 7.9. That episode is still open at the last row. `Temp` on source 0 goes 21, 31, 30.5, 5, which must become one critical episode of 3 records, separate from the `Volt` episodes of the same source.

The pointers are safe because `rows` is const and lives until the leftover episodes have been written, and the map of episodes does not outlive it. I claim no measured saving. What the code shows is fewer passes, fewer lookups and fewer string copies for the same expected episodes. The parsing of the CSV text and the running of the programs stay as they are, and those probably still take most of the time on short passes.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -43,60 +45,87 @@
     std::optional<double> cl, wl, wh, ch;
 };
 
+// A column of a record CSV that has limits, with its bounds as plain numbers:
+// out of range beyond low and high, critical beyond the critical ones.
+struct JudgedColumn {
+    std::size_t index;
+    std::string caption;
+    double low, high, criticalLow, criticalHigh;
+};
+
+std::vector<JudgedColumn> JudgedColumns(const CsvRow& header, const std::map<std::string, Limits>& limits)
+{
+    std::vector<JudgedColumn> columns;
+    for (std::size_t index = 3; index < header.size(); ++index) {
+        const std::string caption = header[index].substr(0, header[index].find(" ("));
+        const auto found = limits.find(caption);
+        if (found == limits.end())
+            continue;
+        const Limits& l = found->second;
+        const double criticalLow = l.cl.value_or(-1e300);
+        const double criticalHigh = l.ch.value_or(1e300);
+        columns.push_back({index, caption, l.wl.value_or(criticalLow), l.wh.value_or(criticalHigh),
+                           criticalLow, criticalHigh});
+    }
+    return columns;
+}
+
 // The episode rule worked out from the record CSVs: rows in record order per
 // source, cells compared as numbers, the worst kept as the CSV wrote it. One
-// line per episode, as orvex-decode writes it.
-std::vector<std::string> EpisodesFromCsv(const std::vector<std::string>& csvs,
+// line per episode, as orvex-decode writes it, in no particular order. Each
+// CSV is walked once, and a row's source is looked up once for all columns.
+std::vector<std::string> EpisodesFromCsv(std::initializer_list<std::string> csvs,
                                          const std::map<std::string, Limits>& limits)
 {
+    // Points at the cells of the parsed rows; no records: not open.
     struct Episode {
-        std::string first, last, level = "warning", worst;
+        const std::string* first = nullptr;
+        const std::string* last = nullptr;
+        const std::string* worst = nullptr;
+        bool critical = false;
         long records = 0;
         double excess = -1;
     };
     std::vector<std::string> lines;
     for (const std::string& csv : csvs) {
         const auto rows = ParseCsv(csv);
-        for (std::size_t column = 3; column < rows.front().size(); ++column) {
-            const std::string caption = rows.front()[column].substr(0, rows.front()[column].find(" ("));
-            const auto found = limits.find(caption);
-            if (found == limits.end())
-                continue;
-            const Limits& l = found->second;
-            const double low = l.wl ? *l.wl : l.cl ? *l.cl : -1e300;
-            const double high = l.wh ? *l.wh : l.ch ? *l.ch : 1e300;
-            std::map<std::string, Episode> open;
-            const auto close = [&](const std::string& source) {
-                const Episode& e = open[source];
-                lines.push_back(caption + "," + source + "," + e.level + "," + e.first + "," + e.last + "," +
-                                std::to_string(e.records) + "," + e.worst);
-                open.erase(source);
-            };
-            for (std::size_t r = 1; r < rows.size(); ++r) {
-                const CsvRow& row = rows[r];
-                const std::string& source = row[1];
-                const double v = std::stod(row[column]);
-                const double excess = v < low ? low - v : v > high ? v - high : 0;
+        const std::vector<JudgedColumn> columns = JudgedColumns(rows.front(), limits);
+        // Per source, one episode for each judged column.
+        std::map<std::string, std::vector<Episode>> open;
+        const auto close = [&](const std::string& source, const JudgedColumn& c, Episode& e) {
+            lines.push_back(c.caption + "," + source + "," + (e.critical ? "critical" : "warning") + "," +
+                            *e.first + "," + *e.last + "," + std::to_string(e.records) + "," + *e.worst);
+            e = Episode{};
+        };
+        for (std::size_t r = 1; r < rows.size(); ++r) {
+            const CsvRow& row = rows[r];
+            std::vector<Episode>& episodes = open.try_emplace(row[1], columns.size()).first->second;
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                const JudgedColumn& c = columns[i];
+                Episode& e = episodes[i];
+                const double v = std::stod(row[c.index]);
+                const double excess = v < c.low ? c.low - v : v > c.high ? v - c.high : 0;
                 if (excess == 0) {
-                    if (open.count(source))
-                        close(source);
+                    if (e.records > 0)
+                        close(row[1], c, e);
                     continue;
                 }
-                Episode& e = open[source];
                 if (e.records == 0)
-                    e.first = row[2];
-                e.last = row[2];
+                    e.first = &row[2];
+                e.last = &row[2];
                 ++e.records;
-                if ((l.cl && v < *l.cl) || (l.ch && v > *l.ch))
-                    e.level = "critical";
+                if (v < c.criticalLow || v > c.criticalHigh)
+                    e.critical = true;
                 if (excess > e.excess) {
                     e.excess = excess;
-                    e.worst = row[column];
+                    e.worst = &row[c.index];
                 }
             }
-            while (!open.empty())
-                close(open.begin()->first);
         }
+        for (auto& [source, episodes] : open)
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                if (episodes[i].records > 0)
+                    close(source, columns[i], episodes[i]);
     }
     return lines;
 }
@@ -168,8 +197,11 @@
         EXPECT_EQ(row[2], e.level);
         EXPECT_EQ(row[6], e.worst);
         std::vector<std::string> times;
-        for (const TruthRow& t : truth.of(e.column < 26 ? "eps" : "adcs", e.source))
-            if (std::stod(t.values[static_cast<std::size_t>(e.column - 1)]) == e.value)
+        // The kind first: the values of the other kind are empty.
+        const std::string kind = e.column < 26 ? "eps" : "adcs";
+        for (const TruthRow& t : truth.rows)
+            if (t.kind == kind && t.source == e.source &&
+                std::stod(t.values[static_cast<std::size_t>(e.column - 1)]) == e.value)
                 times.push_back(t.time);
         ASSERT_FALSE(times.empty());
         EXPECT_EQ(row[5], std::to_string(times.size()));
@@ -187,6 +219,30 @@
         simulate("warn.kss", {"--sats", "A", "--duration", "3m", "--anomaly", "Spinrate Z=6@1m+30s"});
     EXPECT_EQ(Decode({"--output", "alarms", "--fail-on", "critical", warningsOnly}).exitCode, 0);
     EXPECT_EQ(Decode({"--output", "alarms", "--fail-on", "warning", warningsOnly}).exitCode, 3);
+}
+
+// The rule of EpisodesFromCsv on rows written by hand: two sources in turns,
+// values on a limit, an episode that ends and starts again, open ones at the end.
+TEST_F(AlarmsTest, WorkedOutRuleKeepsSourcesAndColumnsApart)
+{
+    const std::map<std::string, Limits> limits{{"Volt", {7, 8, {}, {}}}, {"Temp", {{}, {}, 20, 30}}};
+    const std::string csv = "id,source,time,Volt (V),Other,Temp (C)\n"
+                            "1,0,t1,7.5,0,21\n"
+                            "2,1,t1,8,0,20\n"
+                            "3,0,t2,6.50,0,31\n"
+                            "4,1,t2,7.9,0,25\n"
+                            "5,0,t3,8.5,0,30.5\n"
+                            "6,1,t3,7.90,0,19\n"
+                            "7,0,t4,7,0,5\n";
+    std::vector<std::string> episodes = EpisodesFromCsv({csv}, limits);
+    std::sort(episodes.begin(), episodes.end());
+    EXPECT_EQ(episodes, (std::vector<std::string>{
+                            "Temp,0,critical,t1,t3,3,31",
+                            "Temp,1,warning,t2,t2,1,25",
+                            "Volt,0,critical,t1,t2,2,6.50",
+                            "Volt,0,warning,t4,t4,1,7",
+                            "Volt,1,warning,t2,t3,2,7.9",
+                        }));
 }
 
 // The episodes orvex-decode writes equal those worked out here from its own
@@ -234,11 +290,10 @@
         EXPECT_EQ(written.front(), kHeader);
         written.erase(written.begin());
         EXPECT_GT(written.size(), 3u);
-        // The same episodes; their order is checked on its own below.
-        std::vector<std::string> sortedWritten = written;
-        std::sort(sortedWritten.begin(), sortedWritten.end());
+        // The same episodes, their order left out of account.
+        std::sort(written.begin(), written.end());
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(sortedWritten, expected);
+        EXPECT_EQ(written, expected);
     }
 }
 
